At start-up, the host ignores the LANGUAGE environment variable, which holds a user's preferred message languages as a colon-separated list. Someone with an English locale and LANGUAGE=fr:de gets English even when a German bundle is installed. The list should be tried in order, after the stored choice and before the locale. It should be ignored when the messages locale is unset, C or POSIX, as gettext does.

LoadBestLanguage builds a fixed array of five sources: the stored id, the user's UI language, the system's UI language, and the two default language ids. Each source contributes exactly one LangId, and the loop stops at the first one for which TryLanguage succeeds. LANGUAGE is not among these sources. It also differs in kind, because it names several languages in order of preference, so one fixed slot in the array cannot represent it.

I considered having GetUserUILanguage read LANGUAGE. That function returns a single id, so it would either drop everything after the first entry or have to check which bundles are installed, and its result would change for anyone who calls it directly. Turning the sources into a vector and placing the list's ids between StoredLanguageId and GetUserUILanguage avoids both problems. The existing loop then gives each entry its own TryLanguage call, so an entry such as de_AT gets the usual fallbacks before the next entry is tried. The order of the five existing sources relative to each other does not change.

Take LANG=en_US.UTF-8, LANGUAGE=fr:de, no stored choice, and a German bundle as the only one installed. Today the stored id is 0 and yields nothing. The UI language, which probably comes from LANG here, is 1033, the program's own language, so the host stays English. With the list included, the French id is tried first and finds no bundle, then German loads and the loop returns. If LANGUAGE=fr:en is set instead, the English entry succeeds without a bundle and the result is English, as the user asked.

The list must not apply in every environment. Scripts set LC_ALL=C to get untranslated output, and gettext ignores LANGUAGE in that case. I therefore determine the messages locale from the first non-empty value of LC_ALL, LC_MESSAGES and LANG, cut off the codeset so that C.UTF-8 counts as C, and return an empty list for C, POSIX or no value. Testing for an id of 0 from LanguageFromLocaleName would be shorter, but it would also reject a locale that is merely unknown to the language table, and such a user benefits most from a second preference. Empty or unknown entries within the list give 0 and are skipped. The environment's variable function may be empty, so the helper checks it before the first call.

The visible effect is at start-up: quorvin_app.cpp calls LoadBestLanguage, so a user who already has LANGUAGE set may see a different language on the next run, unless a stored choice loads first. Tests can supply a LanguageEnvironment with chosen variables. They should pin down that a later entry is used when the first has no bundle, that a stored language with a bundle still wins over the list, and that LC_ALL=C makes the list irrelevant even when LANG names a real locale. A case with an unknown entry before a usable one is also worth having.

@@ -40,6 +40,27 @@
     pos += insert.size();
   }
   return text;
+}
+
+// The languages of the LANGUAGE variable ("de_AT:fr"), best first. Names without an id are left
+// out.
+std::vector<LangId> LanguagePriorityList(const LanguageEnvironment& environment) {
+  if (!environment.variable) return {};
+  std::string locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = environment.variable(name);
+    if (!locale.empty()) break;
+  }
+  // As with gettext, the list counts only beside a real messages locale, so LC_ALL=C still turns
+  // translation by LANGUAGE off. The codeset is cut off first: "C.UTF-8" is "C" here.
+  locale = locale.substr(0, locale.find('.'));
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+  std::vector<LangId> languages;
+  std::istringstream entries(environment.variable("LANGUAGE"));
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (LangId id = LanguageFromLocaleName(entry)) languages.push_back(id);
+  }
+  return languages;
 }
 
 std::string Unquote(std::string text) {
@@ -137,10 +158,13 @@
 }
 
 void LanguageSupport::LoadBestLanguage() {
-  // The order is the priority: the stored choice comes before the user's locale, and the messages
-  // locale before the character type locale.
-  const LangId sources[] = {StoredLanguageId(), GetUserUILanguage(), GetSystemUILanguage(),
-                            GetUserDefaultLangID(), GetSystemDefaultLangID()};
+  // The order is the priority: the stored choice comes before the user's LANGUAGE list, the list
+  // before the user's locale, and the messages locale before the character type locale.
+  std::vector<LangId> sources{StoredLanguageId()};
+  const std::vector<LangId> preferred = LanguagePriorityList(m_environment);
+  sources.insert(sources.end(), preferred.begin(), preferred.end());
+  sources.insert(sources.end(), {GetUserUILanguage(), GetSystemUILanguage(),
+                                 GetUserDefaultLangID(), GetSystemDefaultLangID()});
   for (LangId source : sources) {
     m_current = source;
     if (TryLanguage()) return;
